Local folders that cannot be read are shown as empty or incomplete. A reload succeeds with no entries when the folder cannot be looked up, for example for lack of permission, and succeeds with a partial listing when reading stops on an error halfway. The check for whether an unloaded folder has children also takes an unreadable folder for an empty one and marks it loaded. Such reloads should fail with the system's error, and an unreadable folder should stay expandable. Folders that are really gone, or are not folders, should still count as empty.

The cause is the same in each of these places: a system call fails, and the code takes the failure to mean that nothing is there. statPath returns exists as false whenever both stat and lstat fail, and it drops errno. doReload then returns true with no records for anything that does not exist or is no folder. The loop over readdir ends on a null pointer, which readdir returns both at the end of a folder and on an error, and nothing checks which it was.

This matters because a successful listing is taken as the truth about the folder. The reload action probably drops children that are missing from the records, so a short read would make items vanish from the tree although their files are still on the disk. A TFSError is the established way to say otherwise: it ends the action as Failed with the error text. doReload already throws one when opendir fails, so I extend that treatment to the lookup before it and the reading after it.

For the lookup, statPath has to keep the reason. I store the errno of stat even when the lstat fallback succeeds, because a link is otherwise another way into the same mistake. If a link points to a folder behind a directory that the user may not search, stat fails with EACCES but lstat succeeds, so exists is true, isFolder is false, and the reload reports an empty folder. With the errno of stat kept, doReload can see that the target was not reachable. The other fields are filled as before, so code that reads only those gets the same values.

Not every error should throw. ENOENT and ENOTDIR do mean that there is nothing at the path, and the comment on doReload promises success with no records for a vanished folder. Throwing there would turn an ordinary deletion into a failure, which the change watcher could trigger through RefreshFolders. A small test for these two codes keeps that promise, and a link with a missing target also gives ENOENT and stays an empty success.

For the reading, errno must be set to 0 before each readdir call, since the call leaves it alone at a normal end and a stale value would look like a failure. Both loops also skip "." and "..", so I put the clearing, the skipping and the error result into one helper that reports through an int pointer, as renameNoReplace does. Repeating the errno handling in two loops would work too, but it is easy to get wrong in one of them. In doReload the error is checked after closedir, so the handle is released before the throw, and the saved value cannot be overwritten by closedir.

hasChildrenUnloaded needs a different answer, because it only decides whether a folder can be expanded. Today a failed opendir leaves any as false, and the state moves from NotLoaded to Loaded, so the user sees an empty folder and gets no hint of the problem. I return true for an error that does not mean absence and leave the load state alone. That matches the background branch, which also answers true when the contents are unknown, and loading the folder then brings the error up.

Take a folder with mode 0000, opened by an ordinary user. At present hasChildrenUnloaded returns false and sets Loaded; afterwards it returns true and the state stays NotLoaded. Or take a folder of 300 entries where readdir fails with EIO after 120. At present doReload returns true with 120 records; afterwards it throws a TFSError of class EOSError with the system's text for EIO.

A test can build most of this with permissions: a folder with mode 0000 for the expandable answer, and a folder inside a parent without search permission for the failing reload. Both must be skipped when running as root, which bypasses the permission checks. The test should also pin that a deleted folder still reloads successfully with no entries, and that a truly empty folder still answers false and becomes Loaded. The mid-listing error is hard to provoke on an ordinary file system, so it rests on reading the code.

@@ -57,18 +57,22 @@
     quint32 mode = 0;
     qint64 modifiedMs = 0;
     qint64 size = -1;
+    int error = 0; // errno of a failed stat, also when lstat then worked
 };
 
 // stat follows links, so a link to a folder counts as a folder. lstat is the fallback for a link
 // whose target is gone, which then exists with the link's own values. If both fail, exists stays
-// false and the size stays -1.
+// false and the size stays -1. The error tells a missing target from one that cannot be reached.
 StatValues statPath(const QString &path)
 {
     StatValues values;
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0 && ::lstat(native.constData(), &st) != 0)
-        return values;
+    if (::stat(native.constData(), &st) != 0) {
+        values.error = errno;
+        if (::lstat(native.constData(), &st) != 0)
+            return values;
+    }
     values.exists = true;
     values.isFolder = S_ISDIR(st.st_mode);
     values.mode = st.st_mode;
@@ -77,6 +81,26 @@
     values.modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     values.size = qint64(st.st_size);
     return values;
+}
+
+// The errors that mean there is nothing at a path. Others say only that it could not be read.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Gives the next entry other than "." and "..", or null at the end or on a read error. readdir
+// tells these two apart by errno alone, so errno is cleared first; *error is 0 at a normal end.
+dirent *nextEntry(DIR *dir, int *error)
+{
+    dirent *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry
+             && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    *error = entry ? 0 : errno;
+    return entry;
 }
 
 bool isLink(const QString &path)
@@ -667,17 +691,17 @@
     if (IsBackground())
         return true; // never touch slow storage from here
     bool any = false;
+    int error = 0;
     if (DIR *dir = ::opendir(QFile::encodeName(GetPath()).constData())) {
-        while (dirent *entry = ::readdir(dir)) {
-            // Every folder lists "." and "..", so they do not count. The first other entry settles
-            // the answer and spares reading a large folder to its end.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                any = true;
-                break;
-            }
-        }
+        // The first entry settles the answer and spares reading a large folder to its end.
+        any = nextEntry(dir, &error) != nullptr;
         ::closedir(dir);
-    }
+    } else if (!isMissing(errno)) {
+        error = errno;
+    }
+    // Not known to be empty, so it stays expandable and loading it can report the error.
+    if (error != 0)
+        return true;
     if (!any && GetLoadState() == TFSLoadState::NotLoaded)
         setLoadState(TFSLoadState::Loaded); // nothing to expand
     return any;
@@ -715,20 +739,22 @@
 }
 
 // A folder that has vanished, or is no folder, gives success with no records, while one that
-// exists but cannot be opened throws. Records come in the order of readdir, which is not sorted.
+// cannot be looked up, opened or read to its end throws. Records come in the order of readdir,
+// which is not sorted.
 bool TFSLocalDirectoryItem::doReload(QList<TFSListingRecord> &records)
 {
     const QString path = GetPath();
     const StatValues self = statPath(path);
+    if (self.error != 0 && !isMissing(self.error))
+        throw TFSError(QStringLiteral("EOSError"), systemError(self.error));
     if (!self.exists || !self.isFolder)
         return true; // nothing there (any more): no entries
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
         throw TFSError(QStringLiteral("EOSError"), systemError(errno));
     const QString prefix = withSlash(path);
-    while (dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    int error = 0;
+    while (dirent *entry = nextEntry(dir, &error)) {
         TFSListingRecord record;
         record.path = prefix + QFile::decodeName(entry->d_name);
         // Links are followed here, so a link to a folder is listed as a folder and one with a
@@ -741,6 +767,9 @@
         records.append(record);
     }
     ::closedir(dir);
+    // A listing cut short must not pass for a whole one.
+    if (error != 0)
+        throw TFSError(QStringLiteral("EOSError"), systemError(error));
     return true;
 }
 
